A PUT that gets a redirect answer loses its body. After a 301, 302 or 303, the followed request still says PUT but carries no data, so the target may store an empty document in place of the caller's content. A followed 301 or 302 should repeat the PUT with its full body, and a 303 should be fetched with a plain GET. While a request body is being sent again to a redirect target, that progress must count as activity for the time-out, so that a slow but steady upload is not ended as silent. POST redirects keep their present verbs.

`applyMethod()` sends every request that is not a body-less GET or HEAD through `CURLOPT_POSTFIELDS`. For any verb other than POST, it then sets `CURLOPT_CUSTOMREQUEST` to `verb_`. To libcurl a PUT is therefore a POST whose name has been overridden. That works for a single request, but it goes wrong as soon as a redirect is followed.

On a 301, 302 or 303, libcurl turns a POST into a GET and drops the body. The comment in that branch relies on this for real POST requests. The custom verb, however, is only a string that libcurl writes on each request it sends, including the followed ones. A PUT therefore goes on as a request that is internally a GET, has no body and still says PUT on the wire.

Take a PUT of the five bytes "hello" to `/a`, answered by a 302 to `/b`. Under the present lines the second request is a PUT of `/b` without data, and a server that accepts it may replace the document with nothing. With a 303 the followed request has the same form, although a 303 asks for the other resource to be fetched. A 307 or 308 does not trigger the conversion, so there the body is sent again.

`CURLOPT_POSTREDIR` looks like the smallest remedy, because it tells libcurl to keep a POST as a POST after these codes. It would repair 301 and 302, but a 303 would still be wrong: depending on the flag, it either repeats the PUT with the body or keeps the empty PUT. Clearing the custom verb from inside a header callback would be fragile. What I want is for libcurl to know that the request is a PUT, and `CURLOPT_UPLOAD` says exactly that.

With `CURLOPT_UPLOAD` and `CURLOPT_INFILESIZE_LARGE`, the verb is libcurl's own. A 301 or 302 repeats the PUT with its body, as 307 and 308 do, and a 303 goes on as a plain GET. In the example, the 302 now leads to a PUT of `/b` with a length of 5 and "hello" as its data, while a 303 leads to a GET of `/b`. The branch that handles POST, and GET or HEAD with a body, stays as it is, so their redirects behave as before.

An upload takes its data from a read callback instead of a pointer, so something has to remember how far the body has been read. A small `UploadSource` in the anonymous namespace holds a reference to `requestBody_` and a position. It can live on the stack of `send()`, because `send()` blocks until the transfer has ended, and a second call would set fresh callback data. No state has to be added to the class for it.

The seek callback matters as much as the read callback. After the first request the position is at the end of the body, and libcurl has to rewind before it can repeat the PUT; without a seek function that rewind would fail. `seekUpload` accepts an absolute offset between 0 and the body size and refuses anything else. At the end of the data `readUpload` returns 0. An empty PUT announces a size of 0 and so still goes out with a length of zero.

There is a second fault on the same path, in `onProgress`. It refreshes `lastActivity_` only when `uploaded` exceeds the stored `uploaded_`, but libcurl counts uploaded bytes per request and starts again from 0 after a redirect. Suppose a body of 1,000,000 bytes has gone out once and is being repeated. A report of 65,536 bytes is not greater than 1,000,000, so it does not count as activity. The time-out is meant to end an exchange only after no data for that long, yet a slow repeat would probably be ended while bytes are still flowing. Comparing with `!=` makes the restart and every later advance count, and an unchanged figure still counts as silence. This also helps a body repeated after a 307 or 308, including a POST body.

One side effect needs checking. For POST fields, libcurl adds a form `Content-Type` of its own when the request has none, and it does not do so for an upload. webRequest's header text already gets a default `Content-Type:` line when the caller gives none, so its requests should look the same. Only code that drives the exchange directly with a PUT and no such header would notice the difference.

Tests should use a local server that records each request. A PUT with a body answered by 302 should arrive at the target as a PUT with identical bytes, including for a body larger than one read buffer. The same PUT answered by 303 should arrive as a GET without a body, and a POST answered by 302 should still become a GET. A further case should answer a large PUT with 307 and read the repeated body steadily for longer than the time-out; that exchange has to complete. An empty PUT should still carry a length of zero.

@@ -1,6 +1,7 @@
 #include "http/CurlExchange.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "base/AsciiText.h"
@@ -31,7 +32,9 @@
 //                          by a redirect answer go out with the followed request, as automatic cookie
 //                          handling does. Revocation checking has no counterpart we can switch on
 //                          without also demanding OCSP stapling, so it is left out.
-//   redirects (709)        CURLOPT_FOLLOWLOCATION 0 (otherwise 1, at most 10, http and https only)
+//   redirects (709)        CURLOPT_FOLLOWLOCATION 0 (otherwise 1, at most 10, http and https only).
+//                          A followed 301, 302 or 303 turns a POST into a GET; a PUT is repeated with its
+//                          body, except after a 303, which is fetched with GET.
 //   headers (710)          CURLOPT_HTTPHEADER; a line without a name fails
 //   send (711)             the transfer failed before the request was out: resolve, connect, proxy
 //                          tunnel, TLS handshake and certificate checks, writing the request; also a
@@ -47,6 +50,30 @@
 namespace {
 
 constexpr curl_off_t kMaxReserve = curl_off_t{64} * 1024 * 1024;
+
+// The body of a PUT as curl reads it, piece by piece, and how far it has got.
+struct UploadSource {
+    const Text& bytes;
+    std::size_t position = 0;
+};
+
+std::size_t readUpload(char* buffer, std::size_t size, std::size_t count, void* self) {
+    auto& source = *static_cast<UploadSource*>(self);
+    const std::size_t length = std::min(size * count, source.bytes.size() - source.position);
+    std::copy_n(source.bytes.data() + source.position, length, buffer);
+    source.position += length;
+    return length;
+}
+
+// curl rewinds the body with this before it sends it again to the target of a redirect.
+int seekUpload(void* self, curl_off_t offset, int origin) {
+    auto& source = *static_cast<UploadSource*>(self);
+    if (origin != SEEK_SET || offset < 0 || offset > static_cast<curl_off_t>(source.bytes.size())) {
+        return CURL_SEEKFUNC_FAIL;
+    }
+    source.position = static_cast<std::size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+}
 
 }  // namespace
 
@@ -201,6 +228,11 @@
         set(CURLOPT_HTTPGET, 1L);
     } else if (verb_ == "HEAD" && requestBody_.empty()) {
         set(CURLOPT_NOBODY, 1L);
+    } else if (verb_ == "PUT") {
+        // curl's own upload, not a renamed POST: a redirect would drop the body of a POST but keep the
+        // custom verb, and so send an empty PUT. send() supplies the body.
+        set(CURLOPT_UPLOAD, 1L);
+        set(CURLOPT_INFILESIZE_LARGE, size);
     } else {
         // POST keeps curl's own verb so that a 301/302/303 turns it into a GET, as browsers do.
         set(CURLOPT_POSTFIELDSIZE_LARGE, size);
@@ -217,7 +249,15 @@
 
 bool CurlExchange::send(const Text& body) {
     requestBody_ = body;
-    if (!applyMethod()) {
+    UploadSource upload{requestBody_};  // only read by the transfer, which ends before this call does
+    CurlOptionSetter set(easy_);
+    if (verb_ == "PUT") {
+        set(CURLOPT_READFUNCTION, &readUpload);
+        set(CURLOPT_READDATA, &upload);
+        set(CURLOPT_SEEKFUNCTION, &seekUpload);
+        set(CURLOPT_SEEKDATA, &upload);
+    }
+    if (!set.ok() || !applyMethod()) {
         outcome_ = Outcome::sendFailed;
         return false;
     }
@@ -430,7 +470,9 @@
 int CurlExchange::onProgress(void* self, curl_off_t /*downloadTotal*/, curl_off_t /*downloaded*/,
                              curl_off_t /*uploadTotal*/, curl_off_t uploaded) {
     auto& exchange = *static_cast<CurlExchange*>(self);
-    if (uploaded > exchange.uploaded_) {
+    // curl counts per request: when a redirect has the body sent again, the count restarts from 0, and
+    // the bytes of that second round are activity too.
+    if (uploaded != exchange.uploaded_) {
         exchange.uploaded_ = uploaded;
         exchange.lastActivity_ = Clock::now();
     }
